The report-building helper in the undo benchmarks fills a report that the caller has to create first. Every benchmark therefore starts with an empty report that means nothing yet, then passes it to the helper as an output parameter. The benchmarks that take their size from the benchmark argument also cast that argument to `int` at the call. I would like each benchmark to get its finished list report in a single step, with the size passed as it comes. What is built, what is timed and the reported counters must stay as they are.

`BuildList` takes a `TfrxReport&` and fills it with one dataset, one page and the bands of memos. Its result is that report, but the signature hides this: the function returns `void`, and the caller must know that it should pass a freshly created, empty report. Nothing in the function clears the report first, so a second call on the same object would try to give the names "DS" and "Page1" out again, and a report refuses a name that is already taken with an `EfrxError`.

The cost shows at the call sites. Each of the four benchmarks creates a report with a `nullptr` owner and then calls `BuildList` on it, so two statements express one idea. Three of them also write `static_cast<int>(state.range(0))`, because the benchmark library returns its argument as a 64-bit integer while the helper takes an `int`. `BM_BuildReport` already holds its report in a `std::unique_ptr` and dereferences it for the call, while the other three use an automatic object, so the same setup is spelled in two ways.

I replace the output parameter with a return value: `MakeListReport` creates the report and returns it as a `std::unique_ptr<TfrxReport>`. A smart pointer suits this better than returning by value. A `TfrxReport` is a component that owns other objects, and those objects point back to it as owner and parent, so it is not something to move or copy. `BM_BuildReport` also shows that `std::make_unique<TfrxReport>(nullptr)` is already the accepted way to create one here.

I also considered keeping `BuildList` and adding a thin wrapper that creates the report and calls it. That would leave two functions for one job, and the one with the unstated requirement of an empty report would still be callable. As all the uses are in this benchmark program, in an unnamed namespace, I can change the helper itself and bring the four callers along.

The size parameter becomes `int64_t`, so `state.range(0)` is passed as it stands and the literal 5000 converts without any loss. The only narrowing left is in the computation of `bands`, where I write the cast explicitly. For the largest size, 10000, the present code converts 10000 to `int` at the call and then divides by `MemosPerBand + 1`, which is 50, giving 200 bands. The new code divides the 64-bit 10000 by 50 and converts the result, which is again 200 bands, and with 49 memos each that is 9800 memos. For the history benchmark, 5000 gives 100 bands and 4900 memos either way. Naming `int64_t` directly calls for `<cstdint>`, so I include it.

Lifetime is the point I check most carefully. In `BM_WindowUndo` the designer form holds a pointer to the report, so the report has to outlive the form. The smart pointer is declared in the same position as the automatic object was, before the form, and so it is destroyed after it. In `BM_ThousandEditsHistory` the report is likewise declared before the `memos` vector and the undo buffer, and the order of destruction at the end of the iteration does not change. The pointers in `memos` stay good for the same reason: the objects they point to belong to a report that lives for the whole loop body.

What the clock covers also has to stay the same. `BM_BuildReport` measures creating, filling and freeing the report, and all three still happen inside the timed loop: `MakeListReport` does the first two, and the existing `report.reset()` does the last. In `BM_LoadSnapshot` and `BM_WindowUndo` the report is made before the loop starts, so the one extra heap allocation for the report object falls outside the measurement. In `BM_ThousandEditsHistory` that allocation is inside the single iteration, where it is negligible next to building 5000 objects and taking 1001 snapshots.

The rest follows from the report now being held by pointer. Member calls use `->`, and places that passed `&report` pass `report.get()`. I leave the cast around `FindObject` in `BM_WindowUndo` alone, because it has nothing to do with how the report is created. The comment above the helper needs to say that it returns a new report, while its description of the layout remains true.

There is no behaviour here for a new unit test to cover, since the program consists only of benchmarks. The useful check is that the "objects" counter of `BM_LoadSnapshot` reports the same values as before for 1000, 5000 and 10000. That counter comes from `AllObjects()` on the reloaded report, so a missing band or a second page would show up in it at once.

A run of the history benchmark should likewise still give the same "steps" value, because the edits and the choice of memo by `size_t(i) * 7 % memos.size()` do not change. The timings may vary from run to run as they always do, but I expect no shift caused by this change.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,17 +45,19 @@
 
 constexpr int MemosPerBand = 49, BandStep = 44;
 
-// Objects / 50 bands of 49 memos on one page (Objects counts bands and memos).
-void BuildList(TfrxReport& Report, int Objects) {
-    auto* ds = new TfrxUserDataSet(&Report);
+// A new report, owned by the caller: Objects / 50 bands of 49 memos on one page
+// (Objects counts bands and memos).
+std::unique_ptr<TfrxReport> MakeListReport(int64_t Objects) {
+    auto report = std::make_unique<TfrxReport>(nullptr);
+    auto* ds = new TfrxUserDataSet(report.get());
     ds->SetName("DS");
     ds->SetUserName("DS");
     ds->Fields()->SetText("id\r\nname\r\namount");
-    Report.DataSets()->Add(ds);
-    auto* page = new TfrxReportPage(&Report);
+    report->DataSets()->Add(ds);
+    auto* page = new TfrxReportPage(report.get());
     page->SetName("Page1");
     page->LargeDesignHeight = true;
-    const int bands = Objects / (MemosPerBand + 1);
+    const int bands = static_cast<int>(Objects / (MemosPerBand + 1));
     page->SetPaperHeight(bands * BandStep / frxMmToPixels + 40);
     int n = 0;
     for (int b = 0; b < bands; ++b) {
@@ -72,6 +75,7 @@
             m->SetText("[DS.\"name\"]");
         }
     }
+    return report;
 }
 
 void Settle() {
@@ -91,23 +95,21 @@
 
 void BM_BuildReport(benchmark::State& state) {
     for (auto _ : state) {
-        auto report = std::make_unique<TfrxReport>(nullptr);
-        BuildList(*report, static_cast<int>(state.range(0)));
+        auto report = MakeListReport(state.range(0));
         report.reset();
     }
 }
 BENCHMARK(BM_BuildReport)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSnapshot(benchmark::State& state) {
-    TfrxReport report(nullptr);
-    BuildList(report, static_cast<int>(state.range(0)));
+    auto report = MakeListReport(state.range(0));
     TStringStream snapshot;
-    report.SaveToStream(snapshot, true, false);
+    report->SaveToStream(snapshot, true, false);
     for (auto _ : state) {
         snapshot.SetPosition(0);
-        report.LoadFromStream(snapshot);
+        report->LoadFromStream(snapshot);
     }
-    state.counters["objects"] = static_cast<double>(report.AllObjects().size());
+    state.counters["objects"] = static_cast<double>(report->AllObjects().size());
     state.counters["snapshot_kb"] = static_cast<double>(snapshot.DataString().size()) / 1024;
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -117,9 +119,8 @@
     frxRegisterDesignerEditors();
     frxRegisterInspectorHints();
     frxRegisterDesigner();
-    TfrxReport report(nullptr);
-    BuildList(report, static_cast<int>(state.range(0)));
-    auto form = std::make_unique<TfrxDesignerForm>(nullptr, &report, false);
+    auto report = MakeListReport(state.range(0));
+    auto form = std::make_unique<TfrxDesignerForm>(nullptr, report.get(), false);
     form->SetWindowState(wsNormal);
     form->SetBounds(0, 0, 1024, 768);
     form->Show();
@@ -130,7 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The edit: a memo moved, reported as the workspace reports it.
-        auto* memo = static_cast<TfrxComponent*>(report.FindObject("Memo" + std::to_string(1 + step++ % 40)));
+        auto* memo = static_cast<TfrxComponent*>(report->FindObject("Memo" + std::to_string(1 + step++ % 40)));
         memo->SetLeft(memo->Left() + 1);
         form->SetModified(true);
         Settle();
@@ -149,17 +150,16 @@
 
 void BM_ThousandEditsHistory(benchmark::State& state) {
     for (auto _ : state) {
-        TfrxReport report(nullptr);
-        BuildList(report, 5000);
+        auto report = MakeListReport(5000);
         std::vector<TfrxComponent*> memos;
-        for (TfrxComponent* c : report.AllObjects())
+        for (TfrxComponent* c : report->AllObjects())
             if (c->Is<TfrxMemoView>()) memos.push_back(c);
         TfrxUndoBuffer undo;
-        undo.PushUndo(&report);
+        undo.PushUndo(report.get());
         for (int i = 0; i < 1000; ++i) {
             TfrxComponent* m = memos[size_t(i) * 7 % memos.size()];
             m->SetLeft(m->Left() + 1);
-            undo.PushUndo(&report);
+            undo.PushUndo(report.get());
         }
         state.counters["history_mb"] = double(undo.Bytes()) / (1 << 20);
         state.counters["steps"] = undo.UndoCount() - 1;
